The picker tests have checks that cannot fail. The background colour is compared with itself after a cancelled dialog, and the disabled test looks for change events before queued ones arrive. Both should catch a picker that reacts when it must not, including a changed colour.

After the cancelled dialog, `backgroundBefore` is read from `GetBackgroundColour()` and compared on the very next line with another call to the same getter. Nothing happens between the two reads, so the expectation says nothing about cancelling. If a cancelled dialog wrongly turned the background white, the present lines would compare white with white and pass. The cancel block also never checks that its dialog opened, so `posted` would be empty even if the second click did nothing.

I take `backgroundBefore` after the block that accepts the same colour and before the cancel block. With the same fault, the earlier background is then compared with white and the test fails. I do not take it before the first dialog, because these lines do not settle whether accepting the colour already held may touch the background, and I do not want to pin that down here. A cancelled `ChooseColour` returns the current colour, so cancelling straight after accepting that colour should leave the background as it was. `cancel.Count()` must be 1, as `same.Count()` already is, and `GetColour()` must still be `*wxBLACK`.

The disabled test has a similar hole. `OpenDialog` posts its change event to the parent, so the event is probably queued and reaches the handler only when events are pumped. The test sends the space key, calls `OpenDialog` and then reads `posted` with no pump in between. If a disabled picker queued a change event on that direct call, `posted` would still be empty at the check and the test would pass. With `uitest::Pump()` after the call, the event's id lands in `posted` and the expectation fails.

There I also check that `GetColour()` is still `*wxBLACK`, the picker's initial colour, since a disabled picker could take the red answer without posting anything. A correct picker should pass all of this: with `answer.Count()` at 0 no dialog supplies a colour, and pumping has no change event to deliver. The existing expectations stay, and only the test's own checks become stricter.

@@ -46,13 +46,18 @@
     ClickSwatch();
     EXPECT_EQ(same.Count(), 1);
   }
+  // Read before the cancelled dialog, so that the comparison after it can tell a change.
+  const wxColour backgroundBefore = picker->GetBackgroundColour();
   {
+    // The count shows that the dialog did open, so the checks below are about a cancelled choice
+    // and not about a click that was ignored.
     const uitest::ModalAnswer cancel(wxID_CANCEL);
     ClickSwatch();
+    EXPECT_EQ(cancel.Count(), 1);
   }
   EXPECT_TRUE(posted.empty());
-  const wxColour backgroundBefore = picker->GetBackgroundColour();
-  EXPECT_EQ(picker->GetBackgroundColour(), backgroundBefore);
+  EXPECT_EQ(picker->GetColour(), *wxBLACK) << "cancelling keeps the colour";
+  EXPECT_EQ(picker->GetBackgroundColour(), backgroundBefore) << "cancelling keeps the background";
   const uitest::ModalAnswer pick(uitest::PickColour(*wxRED));
   ClickSwatch();
   EXPECT_EQ(posted, std::vector<int>{71});
@@ -105,6 +110,10 @@
   // Calling the method directly goes past mouse and key handling, so this shows that the disabled
   // state also stops a dialog requested from code.
   picker->OpenDialog();
+  // A posted event reaches the panel only when the queue is pumped; without this the check of the
+  // ids would pass even if the key or the call had posted one.
+  uitest::Pump();
+  EXPECT_EQ(picker->GetColour(), *wxBLACK) << "a disabled picker keeps its colour";
   EXPECT_EQ(answer.Count(), 0);
   EXPECT_TRUE(posted.empty());
 }
